The checks for 32-bit BMPs that should read without an alpha channel, and for 16-bit ones read with alpha ignored, look only at whether the bitmap has an alpha channel. An empty bitmap has none either, so a refused file or wrong colours would pass. These checks should also require that the read succeeds and yields the right colours, fully opaque.

The weak point is the same in both tests: the only assertion after the read is EXPECT_FALSE on GetHasAlphaChannel. That method returns whether alphaChannel_ is set, and a TIEBitmap that has never been filled has no alpha channel and a width of 0. If ReadBMP set the abort flag and left the bitmap empty, the assertion would still hold. It would also hold if the reader produced a bitmap of the right size with swapped or black pixels. The comment in the 16-bit test says that ignoring alpha reads the colours alone, yet the colours are not looked at there.

In ReaderDetails, the file with pixel bytes 1, 2, 3, 0, 4, 5, 6, 0 shows the gap. Today, a successful read and a refused one both pass. With the stronger checks, a refused read stops at the assertion on aborted, and a successful one must give 3, 2, 1, 255, 6, 5, 4, 255 from ToRGBA, because BMP stores blue first and ToRGBA gives red first. ToRGBA should report 255 for a bitmap without alpha, so a single comparison covers size, channel order and opacity.

Asserting only that aborted is false would be the smaller step, but it would still accept wrong colours, and losing colours while dropping alpha is the plausible mistake in this branch. I therefore compare whole pixels. In ReaderDetails, the loop over two alpha values and the separate IgnoreAlpha block would need the same three checks each, so I put them into one small table of alpha bytes and the ignoreAlpha argument. The three present inputs stay: 0 and 255 everywhere without ignoring, and 9 with 255 while ignoring. The table also makes it cheap to ignore alpha that is 0 or 255 everywhere, where the expected pixels are the same. A trace naming the two alpha bytes and the flag tells the rows apart when one fails.

For the 16-bit subtypes, the right reference is ours, the pixels this library reads from the same file with alpha kept. Comparing with ImageMagick again would bring back the differences in how it widens 4-bit channels, and with them a tolerance. Setting every fourth byte of a copy of ours to 255 gives an exact expectation: a pixel of 255, 0, 0, 136 must come back as 255, 0, 0, 255. This relies on the reader decoding the colour fields in the same way whether or not it keeps alpha, which is probably so since the masks of the colours do not change.

The abort checks use ASSERT_FALSE, because comparing pixels after a refused read would only add a confusing second failure. The existing alpha-channel checks stay as they are, since ToRGBA alone could not tell a missing alpha channel from one that is 255 everywhere. Nothing in the reader or the helpers has to change.

@@ -343,7 +343,12 @@
         // Ignoring alpha reads the colours alone.
         TReadResult opaque;
         ReadBMP(ReadBytes(file), opaque, true);
+        ASSERT_FALSE(opaque.aborted);
         EXPECT_FALSE(opaque.bitmap.GetHasAlphaChannel());
+        // The same pixels as read with alpha, each of them opaque.
+        std::vector<uint8_t> colours = ours;
+        for (size_t i = 3; i < colours.size(); i += 4) colours[i] = 255;
+        EXPECT_EQ(ToRGBA(opaque.bitmap), colours);
     }
 }
 
@@ -407,16 +412,23 @@
         ReadBMP(MakeBMP(8, 1, 1, 0, palette, {0xF0, 0, 0, 0}), r);
         EXPECT_EQ(r.bitmap.GetScanline(0)[0], whiteFirst ? 0x0F : 0xF0);
     }
-    // 32 bit: all-0 or all-255 alpha gives no alpha channel; IgnoreAlpha neither.
-    for (uint8_t a : {uint8_t{0}, uint8_t{255}}) {
-        TReadResult r;
-        ReadBMP(MakeBMP(2, 1, 32, 0, {}, {1, 2, 3, a, 4, 5, 6, a}), r);
+    // 32 bit: all-0 or all-255 alpha gives no alpha channel; IgnoreAlpha
+    // neither. The colours are read all the same (an empty bitmap has no
+    // alpha channel either).
+    const struct {
+        uint8_t first, second;  // the alpha bytes of the two pixels
+        bool ignoreAlpha;
+    } alphaCases[] = {
+        {0, 0, false}, {255, 255, false}, {0, 0, true}, {255, 255, true}, {9, 255, true},
+    };
+    for (const auto& c : alphaCases) {
+        SCOPED_TRACE("alpha " + std::to_string(c.first) + ", " + std::to_string(c.second) +
+                     (c.ignoreAlpha ? ", ignored" : ""));
+        TReadResult r;
+        ReadBMP(MakeBMP(2, 1, 32, 0, {}, {1, 2, 3, c.first, 4, 5, 6, c.second}), r, c.ignoreAlpha);
+        ASSERT_FALSE(r.aborted);
         EXPECT_FALSE(r.bitmap.GetHasAlphaChannel());
-    }
-    {
-        TReadResult r;
-        ReadBMP(MakeBMP(2, 1, 32, 0, {}, {1, 2, 3, 9, 4, 5, 6, 255}), r, true);
-        EXPECT_FALSE(r.bitmap.GetHasAlphaChannel());
+        EXPECT_EQ(ToRGBA(r.bitmap), (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
     }
     // Colours used above 256 count as 0: a 4-bit file gets 16 entries; 3780 ppm is 96 dpi.
     {
